While numbered records are read from or written to the controller, the progress window keeps the one message it was opened with. Only the bar moves. On a slow line the operator cannot tell which record is being transferred or how much longer the transfer will take.

When a transfer has run for a few seconds, the window should also show the number of the current record out of the total and, once there is enough to judge by, an estimate of the time left for the remaining records. The addition must read the same in every display language. Quick transfers should look as they do today.

Both transfer loops treat the progress window in the same way. The reading side opens it with the text of `Msg::ReadingDataController`, the sending side with `Msg::SendingDataController`, and after that each loop only calls `progressSetValue` once per record. The message therefore never changes while records are moving, and the bar is the only sign of progress.

That is enough when the transfer is over in a moment. On a slow line, or when the link has to repeat requests, the bar moves in small steps, and the operator has to guess whether record 12 or record 20 is in progress and whether the wait is ten seconds or two minutes. The loops already know `n` and the count, so what is missing is only the presentation and a measurement of time.

`Dialogs` already has `progressSetText`, so the text of an open window can change without any new interface. I prefer that to reopening the window with another message, which could flicker and would mix up the opening and closing that the two loops already do. `progressOpen`, the maximum and the bar values stay as they are, and the new text is an extra call after each `progressSetValue`.

The wording needs care, because the program's texts come from a message catalogue and I have no catalogue entry for "record" or "remaining". Hard-coded English would be wrong for an operator who uses the other language. A suffix made only of digits and separators avoids this: the existing message, then the record number over the count, then minutes and seconds. It reads the same whatever language the message itself is in.

I do not want the suffix to appear at once. A transfer that takes two seconds would only flash numbers that nobody can read, and any code or test that expects the plain message during a quick transfer should keep getting it. So the suffix waits until the transfer has run for 3000 ms. The check is made when a record finishes, which means that a stall in the first few records shows its number only after the stalled record gets through.

The number shown is that of the record now under way, not the last one finished. When record `n` is done, the text names `n + 1`. If the next exchange then hangs or fails, the window already names the record concerned, and that is when the number is most useful. The text changes with each record and not, say, once a second, because a throttled number could be stale exactly when a record stalls.

For the estimate, the obvious formula is the elapsed time divided by the records done, times the records left. It behaves badly after a single stall. Suppose there are 99 records of 100 ms each, except that record 2 takes 3100 ms. After record 12 the elapsed time is 4200 ms, so the average is 350 ms and the formula predicts about 31 seconds for the remaining 87 records, although they need only 8.7 seconds. Since a stall is one of the things that brings a transfer past the 3000 ms limit, this is a likely case.

I therefore take the pace from the last ten records. A small deque holds the finish times, starting with 0 for the start of the transfer, and keeps at most eleven values, because ten intervals need eleven marks. In the example above, the front mark after record 12 is the finish of record 2, so the span is 1000 ms and the estimate is 8700 ms, which is shown as 0:09. Until ten records are done, only the number appears, because a time based on two or three records would jump about too much. A transfer of ten records or fewer thus never shows a time.

A steady example shows the whole course. Take a read of 99 records at exactly 500 ms each. Today the window says the reading message from start to end. With the new text, nothing is added after the first five records, at 2500 ms. After record 6, at 3000 ms, the suffix is 7/99. After record 10 the span is 5000 ms and 89 records are left, which gives 44500 ms, so the suffix becomes 11/99 with 0:45. After record 34 it is 35/99 with 0:33. The seconds are rounded up, so that the time does not read 0:00 while a record is still pending.

By contrast, the same 99 records at 20 ms each are finished after 1980 ms. The limit is never reached, `progressSetText` is never called, and the window behaves exactly as it does now. This is also why I expect existing tests with a simulated controller to be unaffected, although one that deliberately lets requests time out and then recover several times would be worth checking.

The last record needs its own rule. On the sending side the store command follows the records, and it waits `kStoreReplyTimeoutMs` instead of the default time-out. A suffix such as 99/99 with no time left would be misleading during that wait, and 100/99 would be nonsense. So when `n` equals the count, the plain message comes back, but only if a suffix was shown before. On the reading side the window closes right after the last record, so there the same rule has practically no visible effect. The estimate covers the numbered records and leaves the store out.

The two loops need the same clock, the same marks and the same formatting, so I put them in one small class in the unnamed namespace and give each loop one object of it. The object does not open or close the window. `FailWrite` ends the failing paths of the sending loop, and a destructor that also touched the window could interfere with that. With the class limited to the text, an early return needs no extra handling. For the clock I use `QElapsedTimer`, because an adjustment of the system time must not distort the pace.

Since the suffix is appended by concatenation and only its own pattern goes through `arg`, a percent sign in a catalogue message cannot be taken for a placeholder. Two things outside these loops still have to be checked. The progress window has to be wide enough for the longer line, and a front end without a window probably prints or ignores `progressSetText`; if it prints, a slow transfer gives it one line per record.

A test should pin down that a quick read and a quick write never call `progressSetText`, and that their bar values are unchanged. A second one needs a controller double that delays each reply, so that more than ten records pass after a total of over 3000 ms. It should expect the suffix to name the next record, the time to appear only from the tenth finished record on, and the plain message to return before the store is sent. Exact seconds should be checked with some tolerance, because they depend on real time.

@@ -4,8 +4,9 @@
  * window and hands each reply to the caller's function only after all have arrived.
  * WriteInWriteMode checks readiness, switches the controller to mode 1, runs the caller's write
  * and switches back to mode 0, while WriteRecordsAndStore sends the numbered records and the store
- * command with echo checks. Each reading and record-writing path closes its progress window and
- * releases the port before returning.
+ * command with echo checks. A transfer that takes longer than a few seconds adds the record under
+ * way and the estimated time left to the text of its progress window. Each reading and
+ * record-writing path closes its progress window and releases the port before returning.
  */
 #include "ProgramExchange.h"
 #include "base/MessageIds.h"
@@ -17,6 +18,8 @@
 #include "platform/Dialogs.h"
 #include "programs/ProgramContext.h"
 
+#include <QElapsedTimer>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,80 @@
 }
 
 namespace {
+
+// The progress window's text while numbered records are transferred. A quick transfer keeps the
+// plain message. A slow one adds the record under way and, once enough records have set the
+// pace, the estimated time for the remaining ones: "<message>  35/99  0:33". The addition is
+// digits only, so that it reads the same in every language. Opening and closing the window stays
+// with the caller.
+class TransferText {
+public:
+    // The clock starts here: made right after the progress window is opened.
+    TransferText(Dialogs& dialogs, const QString& message, int count)
+        : dialogs_(dialogs), message_(message), count_(count)
+    {
+        clock_.start();
+    }
+    TransferText(const TransferText&) = delete;
+    TransferText& operator=(const TransferText&) = delete;
+
+    // Record n is through, so record n + 1 is under way, if there is one.
+    void recordDone(int n)
+    {
+        const qint64 now = clock_.elapsed();
+        noteFinished(now);
+        if (n >= count_) {
+            // What may follow (the store) is no numbered record: back to the plain message.
+            if (detailShown_)
+                dialogs_.progressSetText(message_);
+            return;
+        }
+        if (now < kDetailAfterMs)
+            return;
+        QString text = message_ + QStringLiteral("  %1/%2").arg(n + 1).arg(count_);
+        if (const std::optional<qint64> seconds = secondsLeft(count_ - n))
+            text += QStringLiteral("  ") + minutesAndSeconds(*seconds);
+        dialogs_.progressSetText(text);
+        detailShown_ = true;
+    }
+
+private:
+    static constexpr qint64 kDetailAfterMs = 3000;
+    // The pace is taken from this many records, so that one that had to be sent again stops
+    // weighing on the estimate soon after.
+    static constexpr int kPaceRecords = 10;
+
+    void noteFinished(qint64 now)
+    {
+        finishedMs_.push_back(now);
+        // Ten intervals need eleven marks.
+        if (finishedMs_.size() > std::size_t(kPaceRecords + 1))
+            finishedMs_.pop_front();
+    }
+
+    // Rounded up; nullopt until kPaceRecords records are through.
+    std::optional<qint64> secondsLeft(int records) const
+    {
+        if (finishedMs_.size() <= std::size_t(kPaceRecords))
+            return std::nullopt;
+        const qint64 spanMs = finishedMs_.back() - finishedMs_.front();
+        const qint64 leftMs = spanMs * records / kPaceRecords;
+        return (leftMs + 999) / 1000;
+    }
+
+    // E.g. 75 gives "1:15".
+    static QString minutesAndSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    Dialogs& dialogs_;
+    const QString message_;
+    const int count_;
+    QElapsedTimer clock_;
+    std::deque<qint64> finishedMs_{0};  // when the last records were through; 0 is the start
+    bool detailShown_ = false;
+};
 
 // The replies in order, or the exchange's end.
 Outcome ReceiveRecords(ProgramContext& context, const RecordRead& read, std::vector<QString>& replies)
@@ -45,8 +122,9 @@
         hourglass.emplace(dialogs);
     // The maximum is count - 1 + firstProgress; e.g. 99 groups counted from 0 give 98, which the
     // last record sets.
-    dialogs.progressOpen(context.text(Msg::ReadingDataController),
-                         read.count - 1 + read.firstProgress, read.cancellable);
+    const QString message = context.text(Msg::ReadingDataController);
+    dialogs.progressOpen(message, read.count - 1 + read.firstProgress, read.cancellable);
+    TransferText progressText(dialogs, message, read.count);
     Outcome result = Outcome::Done;
     // The loop stops at the first cancel or failed exchange; replies gathered so far stay in the
     // vector, but ReadRecords returns before using them.
@@ -59,6 +137,7 @@
             // Replies are stored in order, so reply n sits at index n - 1.
             replies.push_back(context.link.LastReply());
             dialogs.progressSetValue(n - 1 + read.firstProgress);
+            progressText.recordDone(n);
         }
     }
     dialogs.progressClose();
@@ -154,7 +233,10 @@
     ControllerLink& link = context.link;
     Dialogs& dialogs = context.dialogs;
     // count + 1 steps: one for each record and one for the store.
-    dialogs.progressOpen(context.text(Msg::SendingDataController), count + 1, false);
+    const QString message = context.text(Msg::SendingDataController);
+    dialogs.progressOpen(message, count + 1, false);
+    // The text counts the records alone, without the store.
+    TransferText progressText(dialogs, message, count);
     for (int n = 1; n <= count; ++n) {
         const QString data = dataOf(n);
         if (ProgramExchange(link, command, data, kWriteReplyLength) != Outcome::Done)
@@ -164,6 +246,7 @@
         if (link.LastReply().left(5) != command + data.left(2))
             return FailWrite(context, true);
         dialogs.progressSetValue(n);
+        progressText.recordDone(n);
     }
     const QString store = QStringLiteral("0WE");
     // The store waits kStoreReplyTimeoutMs instead of the default time-out.
